On Windows, standard error is recognised as a terminal only when it is a console. In a Cygwin or MSYS terminal window a native program can be given a named pipe instead, so the vortane_render progress line treats a user sitting at a real terminal as if the output went to a file. Please make the terminal check also say yes when standard error leads to a Cygwin or MSYS terminal. Consoles must still count, and output redirected to a file or piped into another program must still not count, including pipes made by those same shells.

StderrIsTerminal asks GetConsoleMode about the STD_ERROR_HANDLE handle and returns whether that call succeeds. The call succeeds only for a console handle, as the comment there says, so any pipe gives false. That is right for a pipe into another program. It is wrong for the pseudo-terminals of Cygwin and MSYS, which can hand a native Windows program a named pipe whose other end is the terminal window. The function cannot tell these two kinds of pipe apart, because it never looks at what the pipe is.

This matters because the header describes the answer as telling whether a progress line may be rewritten in place, and vortane_render initialises FEnabled from it. In such a terminal the answer is false although a person is watching and a rewritten line would display properly. The remedy belongs in this function and not in the tool, since the question is about the handle and the answer depends on Win32 details.

The distinguishing mark is the pipe's name. Both runtimes name the pipes of a pseudo-terminal after a pattern: a prefix of \msys- or \cygwin-, an identifier, -pty with a number, and then the direction. GetFileInformationByHandleEx with FileNameInfo returns that name, and it comes from windows.h, which this file already relies on. I considered trusting an environment variable such as TERM, but the environment says nothing about where standard error goes: it stays set when the user redirects to a file, and the check would then wrongly say yes. The name describes the very handle being asked about.

I split the work into two helpers in the unnamed namespace. PipeName fetches the name and returns an empty string for anything that GetFileType does not report as FILE_TYPE_PIPE. NamesTerminal judges the string and makes no system call, so the pattern can be read and reasoned about separately. StderrIsTerminal still asks GetConsoleMode first and consults the name only when that fails, so a console gives true exactly as before.

Take standard error on a pipe named \msys-1888ae32e00d56aa-pty0-to-master. At present GetConsoleMode fails on it and the result is false. With the name check, the prefix matches, -pty is found, the digit 0 follows, and -to-master comes next, so the result is true. Now take a shell pipe with a name such as \msys-1888ae32e00d56aa-pipe-0x5. It has the same prefix but no -pty, so it gives false both today and afterwards. This second case is why the prefix alone is not enough: piping into a pager or a log must not turn on a line that rewrites itself.

The direction deserves care too. The pipe that carries output to the terminal has -to-master in its name, while the one for input has -from-master. Since the question concerns standard error, I accept only the former. Some versions of the runtime append a further part such as -nat, so I compare what follows the number only against the beginning -to-master and let a suffix pass. At least one digit must stand after -pty, and a name that ends right after the digits is refused before any comparison at that position.

On the Win32 side, FileNameLength counts bytes and not characters, so it has to be divided by sizeof(wchar_t), and the string has to be built from that length because a terminator is not something to rely on. FILE_NAME_INFO declares only one character of the name, so the buffer needs extra room behind the structure and the structure's alignment. I allow MAX_PATH further characters, which is ample for these names; a longer name makes the call fail, and the answer is then false. A missing or invalid standard error handle is not reported as a pipe, so it also ends in false.

The comment in StderrIsTerminal says that a pipe gives false, which stops being true without exception, so it has to change, and the description at the top of the file should mention the second kind of terminal. A test should pin down a redirected file and an ordinary anonymous pipe as false, and pipes created under the -pty0-to-master and -pty0-from-master names as true and false respectively. A name with -to-master-nat at its end should give true as well.

@@ -3,13 +3,15 @@
  * takes one of two routes: under Wine it makes a short-lived OpenGL context and judges the
  * renderer's name, elsewhere it goes through DXGI's adapters until one qualifies. Both routes load
  * their library from System32 at run time and free it before returning, and a library or entry
- * point that cannot be had counts as no device.
+ * point that cannot be had counts as no device. Standard error counts as a terminal when it is a
+ * console, and also when it is the named pipe that leads to a Cygwin or MSYS terminal.
  */
 #include "sys/Machine.h"
 
 #include <dxgi.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "sys/Text_win32.h"
@@ -103,6 +105,35 @@
     return renderer.empty();
 }
 
+// The name of the pipe behind `handle`; empty when it is no pipe or its name cannot be had.
+std::wstring PipeName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return L"";
+    // FILE_NAME_INFO declares one character of the name, so the rest needs room behind it. A name
+    // too long for that room makes the call fail.
+    constexpr DWORD kRoom = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) unsigned char buffer[kRoom];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, kRoom)) return L"";
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminator is relied on.
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS terminal, as
+// "\msys-1888ae32e00d56aa-pty0-to-master" does. The pipes those shells put between two programs
+// share the prefix but have no "-pty" part.
+bool NamesTerminal(const std::wstring& pipe) {
+    if (pipe.rfind(L"\\msys-", 0) != 0 && pipe.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::wstring pty = L"-pty";
+    const std::size_t found = pipe.find(pty);
+    if (found == std::wstring::npos) return false;
+    const std::size_t number = found + pty.size();
+    const std::size_t rest = pipe.find_first_not_of(L"0123456789", number);
+    if (rest == std::wstring::npos || rest == number) return false;
+    // Only the beginning is compared, since some versions append a part such as "-nat".
+    const std::wstring direction = L"-to-master";
+    return pipe.compare(rest, direction.size(), direction) == 0;
+}
+
 } // namespace
 
 bool GraphicsDevicePresent() {
@@ -146,8 +177,9 @@
 }
 
 bool StderrIsTerminal() {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle, so standard error sent to a file or a pipe
-    // gives false.
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    // GetConsoleMode succeeds only on a console handle. Otherwise standard error sent to a file or
+    // a pipe gives false, unless the pipe's name shows a Cygwin or MSYS terminal at its other end.
+    return GetConsoleMode(handle, &mode) != 0 || NamesTerminal(PipeName(handle));
 }
